The KRM writer repeats itself. Each of the four record kinds carries its own emptiness check, chunk header call and loop, and the conversion of a container size to an int32 count is spelled out again wherever a count goes into the file. A new record kind could easily forget the check and write a header for zero records. Please state the rule for when a chunk appears once, and likewise the encoding of counts, so that TOOL_KrmWrite mostly shows the record fields. The bytes written must stay identical for every scene, including those with empty kinds.

The body of TOOL_KrmWrite has the same shape four times. For materials, lights, cameras and meshes it tests whether the vector is empty, calls chunk_header with an id and the vector's size, and then loops over the same vector to write the records. Only the id, the vector and the fields of a record differ. The fields are what a reader wants to check against the format, and they sit two levels deep inside the repeated framing.

The repetition also splits one rule between two places. A kind without records must write no chunk, but chunk_header knows nothing of that: given a count of 0 it would write the id and three zero int32 values. The rule holds only because each caller remembers the guard. Each block also names its vector three times, in the guard, in the size and in the loop, so a block copied for another kind could announce one vector's size and then write another vector's records.

A smaller repetition runs through the file alongside this one. The expression that casts a size to std::int32_t and passes it to i32 appears in chunk_header and again in write_mesh for vertices, polys, corners, bones and weights. Counts in this part of the format are all int32, and that fact deserves one definition instead of six casts.

I therefore want two small helpers in the anonymous namespace. The first, count, takes the TOOL_Bytes and a std::size_t, writes the int32 and returns the TOOL_Bytes reference. The second, chunk, takes the id, the vector and a callable that writes one record. It returns at once when the vector is empty. Otherwise it writes the header from that vector's own size and calls the callable for each record. The guard, the count and the loop then all use the same parameter and cannot disagree.

A simpler alternative is to let chunk_header return early for a count of 0 and drop the guards, since a range-for over an empty vector does nothing anyway. That removes one level of nesting, but every kind still passes a size and then loops separately, so the mismatch between header and records stays possible. Another alternative is a named writer for each kind, in the manner of write_mesh. For materials, lights and cameras I prefer lambdas, because those records are only a few statements long and the whole order of the file then stays readable in TOOL_KrmWrite. Meshes keep write_mesh, and their lambda just calls it.

The callable is a template parameter, not a std::function, so the helper needs no extra header and no type-erased wrapper. Each lambda captures by reference and runs before chunk returns, so the captured TOOL_Bytes is alive for every call. The records are passed as const references, as in the present loops, and nothing is copied.

Returning the reference from count matters because two of the places continue the chain. In the chunk header a zero int32 follows the record count, and in a poly the corner count is followed by a zero and the material index. With the reference returned, both remain a single statement in the same field order. The mesh record has two counts next to each other, and there I prefer separate statements: name and flags first, then the vertex count, then the poly count. Nesting one count call inside another would be shorter but harder to read.

Take a scene whose only record is a light named "sun". Today the light block passes its guard and chunk_header writes 0x2000 as a u16, then the int32 values 0, 1 and 0, which makes 14 bytes. The record follows with 60 bytes: 4 for the name and its terminator, 4 for the flags, 12 for the position, 16 for the zero vector and zero float, 12 for the colour, 8 for the two zero ints and 4 for the range. With chunk, the id and the int32 values 0, 1 and 0 come out in the same order, and the lambda writes the same fields. The three empty kinds contribute no bytes in either form.

The other case worth following is a skinned mesh with 5 vertices and only 3 weight lists. For vertices 3 and 4 the reference binds to the empty static vector, and the present cast writes an int32 of 0 for each. Calling count with that vector's size writes the same four zero bytes, and the loop over the weights again has nothing to do. The selection of the list itself is not something I need to touch.

The extension length in the file header stays outside the count helper. It is written with u32, not i32, and it is a byte length and not a number of records. The bytes would match for any realistic size, but routing it through an int32 helper would blur a distinction that the code makes on purpose. The comment on count should therefore speak of records and elements, not of every size in the file.

The output has to be byte-identical, because the engine tests feed these bytes to the loader and mkcontent produces content with them. One of the KRM tests even appends further bytes directly after a written scene, so a stray header for an empty kind would shift what comes next. A useful test would compare the complete bytes of a scene with a single light against a hand-built sequence, and would check that a default TOOL_KrmScene yields only the file header. A skinned mesh with fewer weight lists than vertices would cover the counts in write_mesh.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Writes a chunk header: the 16-bit id, a zero word, the record count as int32, and another zero
-// word.
-void chunk_header(TOOL_Bytes& b, std::uint16_t id, std::size_t count) {
-  b.u16(id).i32(0).i32(std::int32_t(count)).i32(0);
+// Counts of records and of their elements are int32 in the file.
+TOOL_Bytes& count(TOOL_Bytes& b, std::size_t n) { return b.i32(std::int32_t(n)); }
+
+// Writes a chunk: the 16-bit id, a zero word, the record count, another zero word, then each
+// record through `write`. Without records it writes nothing, not even the header.
+template <typename Record, typename Write>
+void chunk(TOOL_Bytes& b, std::uint16_t id, const std::vector<Record>& records, Write write) {
+  if (records.empty()) return;
+  count(b.u16(id).i32(0), records.size()).i32(0);
+  for (const Record& r : records) write(r);
 }
 
 void vec(TOOL_Bytes& b, const std::array<float, 3>& v) { b.vec3(v[0], v[1], v[2]); }
@@ -18,7 +24,9 @@
 // translation, then the vertices, the polys, and the skin and smoothing sections when their flag
 // bits are set.
 void write_mesh(TOOL_Bytes& b, const TOOL_KrmMesh& m) {
-  b.str(m.name).i32(m.flags).i32(std::int32_t(m.vertices.size())).i32(std::int32_t(m.polys.size()));
+  b.str(m.name).i32(m.flags);
+  count(b, m.vertices.size());
+  count(b, m.polys.size());
   for (float r : m.rotation) b.f32(r);
   vec(b, m.translation);
   // Each vertex is its three coordinates followed by a zero int32.
@@ -29,19 +37,19 @@
   for (const TOOL_KrmPoly& p : m.polys) {
     // Each poly starts with its corner count, a zero and its material index; each corner then
     // gives its vertex index, a zero, u and v.
-    b.i32(std::int32_t(p.corners.size())).i32(0).i32(p.material);
+    count(b, p.corners.size()).i32(0).i32(p.material);
     for (const TOOL_KrmCorner& c : p.corners) b.i32(c.vertex).i32(0).f32(c.u).f32(c.v);
   }
   // Each vertex gets a weight count, even past the end of m.weights. A mesh with 5 vertices and 3
   // weight lists writes the 3 lists, then count 0 for vertices 3 and 4.
   if (m.flags & 0x01) {
-    b.i32(std::int32_t(m.bones.size()));
+    count(b, m.bones.size());
     for (const std::string& name : m.bones) b.str(name);
     for (std::size_t i = 0; i < m.vertices.size(); i++) {
       // A static empty list gives the reference something to bind to for vertices without weights.
       static const std::vector<TOOL_KrmWeight> none;
       const auto& weights = i < m.weights.size() ? m.weights[i] : none;
-      b.i32(std::int32_t(weights.size()));
+      count(b, weights.size());
       for (const TOOL_KrmWeight& w : weights) {
         b.i32(w.bone).f32(w.weight);
         vec(b, w.offset);
@@ -61,40 +69,28 @@
 std::vector<std::uint8_t> TOOL_KrmWrite(const TOOL_KrmScene& s) {
   TOOL_Bytes b;
   b.u16(0xBABE).u16(s.version).i32(0).u32(std::uint32_t(s.extension.size())).raw(s.extension);
-  if (!s.materials.empty()) {
-    chunk_header(b, 0x1000, s.materials.size());
-    for (const TOOL_KrmMaterial& m : s.materials) {
-      b.str(m.texture).i32(m.flags);
-      vec(b, m.colourA);
-      vec(b, m.colourB);
-      b.i32(m.blend).f32(m.opacity);
-    }
-  }
-  if (!s.lights.empty()) {
-    chunk_header(b, 0x2000, s.lights.size());
-    for (const TOOL_KrmLight& l : s.lights) {
-      b.str(l.name).i32(l.flags);
-      vec(b, l.position);
-      // Between position and colour, a light record carries a zero vector and a zero float; two
-      // zero ints come before the range.
-      b.vec3(0, 0, 0).f32(0);
-      vec(b, l.colour);
-      b.i32(0).i32(0).f32(l.range);
-    }
-  }
-  if (!s.cameras.empty()) {
-    chunk_header(b, 0x3000, s.cameras.size());
-    for (const TOOL_KrmCamera& c : s.cameras) {
-      b.str(c.name).i32(c.flags);
-      vec(b, c.position);
-      vec(b, c.target);
-      b.f32(c.roll).f32(c.fov);
-    }
-  }
-  if (!s.meshes.empty()) {
-    chunk_header(b, 0x4000, s.meshes.size());
-    for (const TOOL_KrmMesh& m : s.meshes) write_mesh(b, m);
-  }
+  chunk(b, 0x1000, s.materials, [&](const TOOL_KrmMaterial& m) {
+    b.str(m.texture).i32(m.flags);
+    vec(b, m.colourA);
+    vec(b, m.colourB);
+    b.i32(m.blend).f32(m.opacity);
+  });
+  chunk(b, 0x2000, s.lights, [&](const TOOL_KrmLight& l) {
+    b.str(l.name).i32(l.flags);
+    vec(b, l.position);
+    // Between position and colour, a light record carries a zero vector and a zero float; two
+    // zero ints come before the range.
+    b.vec3(0, 0, 0).f32(0);
+    vec(b, l.colour);
+    b.i32(0).i32(0).f32(l.range);
+  });
+  chunk(b, 0x3000, s.cameras, [&](const TOOL_KrmCamera& c) {
+    b.str(c.name).i32(c.flags);
+    vec(b, c.position);
+    vec(b, c.target);
+    b.f32(c.roll).f32(c.fov);
+  });
+  chunk(b, 0x4000, s.meshes, [&](const TOOL_KrmMesh& m) { write_mesh(b, m); });
   return b.data;
 }
 
